In the bulk-change dialog the user can flag parameters one by one, or set or clear all 37 flags with 全項目ON and 全項目OFF. Nothing lies in between, so copying just the feed settings, the clearance settings or the air-cut settings takes a click for each parameter, and one is easily missed. Please let the user flag each of these three groups with one press. If the whole group is already flagged, the press should clear it instead. Flags outside the group must stay as they are, and so must 全項目ON and 全項目OFF. Japanese captions are enough for now.

The dialog has two push buttons that act on more than one flag, `kAllOn` and `kAllOff`, and they share one row of the 一括変更 box. The handler for `kAllOff` passes an empty `KvCalcChangeFlags{}` to `SetChangeFlags`, and the handler for `kAllOn` passes a filled array through the same function. Since `kCalcChangeButtonCount` is 37, both work on all 37 flags, and any smaller selection has to be clicked together on the individual change buttons.

That is awkward because the parameters belong together in use. Somebody who wants to hand new feed limits to many steps usually wants the whole feed block copied: the optimisation switch, the base feed, the limits and the reduction at edges. I count eleven change buttons for that. The other way round is worse, because pressing 全項目ON and then removing what is not wanted means 26 clicks. A forgotten button is easy to overlook, and then the steps receive only part of a set of values that was meant to be consistent.

I want three groups: feed, clearance and air cut. The feed group holds the change buttons with indices 6, 34, 7, 26 and 9 to 15. The clearance group holds 16 to 19, and the air-cut group holds 20 to 25. No index occurs in two groups, so a press on one group button never disturbs another group. The remaining parameters, such as colour, division and tool tolerances, have little in common, so I leave them to their own buttons and to the two buttons for all items.

The groups must be given by index and not by position in the layout. The comment above `btn` says that the rows follow the layout and not the index, and that a button moved to another row keeps its number. The feed group shows why this matters: its indices are not contiguous, since 34 and 26 sit among the low numbers. A rule such as "from index 6 to index 15" would take in index 8, the work-first switch, and would miss the base feed and the percent switch. I therefore write the indices out, each with a short remark, and extend the comment above `btn` so that it names these lists as another user of the numbering.

For the behaviour of a press I considered separate on and off buttons for each group, in the manner of the existing pair. That would need six buttons, and they would hardly fit beside 全項目ON and 全項目OFF. One button per group that switches between the two states is enough. The only question is what it does when the group is partly flagged. Inverting each flag would leave the group partly flagged again, which is never what the user wants from a group button. So a partly flagged group becomes fully flagged, and only a fully flagged group is cleared.

Take an example where nothing is flagged and the user wants the feed parameters. With the present handlers the choice is eleven single clicks, or 全項目ON followed by 26 clicks. With the new button one press gives eleven flags with the value 1, and the other 26 stay 0. A second press brings all 37 back to 0.

A second example starts with indices 10, 12 and 20 flagged. A press on the feed button finds that index 6 is clear, so it sets all eleven feed flags, and index 20 keeps its flag because it belongs to the air-cut group. Another press clears the eleven feed flags, including 10 and 12, and index 20 is still set. The earlier partial choice does not come back. I accept that, because remembering it would need extra state for a case that costs two clicks to repair.

The calculation of the new flags goes into a free function, `ToggleGroup`, that takes the flags by value and returns the changed copy. The handler then hands the result to `SetChangeFlags`, exactly as the handler for `kAllOff` does. This way the faces of the buttons and the stored flags are updated along the path that already serves whole sets of flags, and no second place has to keep them in step. It also means that no new member is needed, so the class declaration stays as it is.

`KvCalcChangeFlags` stores bytes, and a caller might pass in a value other than 0 or 1. The function therefore treats every nonzero value as flagged when it checks whether the group is complete, and it writes only 0 or 1 into the group. Flags outside the group are copied without being looked at.

The buttons go into the row of `kAllOn` and `kAllOff`. The `GroupBox` has a fixed height of 50, so a separate row would make the box taller and push the range controls down. In the same row every existing control keeps its place. The price is width: the box is 272 dialog units wide, and `row` places the five buttons side by side. The captions are therefore short: 送り系, クリアランス and エアカット. Whether they fit in the font that the host really uses still has to be checked on a screen.

The new controls need ids of their own. The ids named in the editor's header go up to 2505, so I take 3001 to 3003, which probably also keeps clear of the change buttons. I do not ask the message catalogue for these captions, because I do not know of entries for them, and a label without an entry would be a guess. Until such entries exist, the three captions stay Japanese even when a catalogue is loaded.

A test should create the dialog, click the feed button and compare `GetChangeFlags()` with an array that has exactly the eleven indices set, then click again and expect an empty array. A second case should start from a partly flagged group with one flag outside it, and check that the first press completes the group and that the outside flag survives both presses. The same check for the other two buttons pins down their index lists. The bulk change itself needs no new case, because it receives the same kind of flags as before.

@@ -4,7 +4,9 @@
  * OnInitDialog puts them on the controls, and ReadAll brings the user's input back into the block.
  * Expression parameters take a detour: the controls exchange strings with texts_, and these reach
  * data_ only through ReadAll. A change button and the entry of flags_ with the same index stand
- * for the same parameter and are updated together.
+ * for the same parameter and are updated together. Between the single change buttons and the two
+ * for all items stand the group buttons, each of which flags or clears the parameters that
+ * kFlagGroups lists for it.
  */
 #include "shell/panels/KvCalcChangeDlg.h"
 
@@ -51,6 +53,56 @@
     kAircut = 1486,
 };
 
+// The buttons that flag a whole group of parameters. The parameter editor has no such buttons, so
+// their ids lie above those of its controls.
+enum GroupButton {
+    kFeedGroup = 3001,
+    kClearanceGroup = 3002,
+    kAircutGroup = 3003,
+};
+
+// The members of each group as indices into CalcChangeButtons(), in the order of the rows. No
+// index stands in two groups, so one group button never disturbs the flags of another.
+constexpr int kFeedMembers[] = {
+    6,   // optimisation
+    34,  // base feed
+    7,   // feed mode
+    26,  // limits in percent
+    9,   // zero-cut feed
+    10,  // upper limit
+    11,  // not above the original feed
+    12,  // lower limit
+    13,  // not below the original feed
+    14,  // reduction at edges
+    15,  // feed at edges
+};
+constexpr int kClearanceMembers[] = {
+    16,  // clearance
+    18,  // not below the original Z
+    17,  // clearance distance
+    19,  // reference surface
+};
+constexpr int kAircutMembers[] = {
+    20,  // air-cut removal
+    21,  // shortest air cut
+    22,  // remaining length
+    23,  // approach length
+    24,  // approach feed
+    25,  // G01 clearance
+};
+
+struct FlagGroup {
+    int id;
+    const char* caption;
+    std::span<const int> members;
+};
+
+constexpr FlagGroup kFlagGroups[] = {
+    {kFeedGroup, "送り系", kFeedMembers},
+    {kClearanceGroup, "クリアランス", kClearanceMembers},
+    {kAircutGroup, "エアカット", kAircutMembers},
+};
+
 // Rows of a change button (owner-drawn, labelled with its parameter) and the values it copies.
 constexpr int kRowHeight = 11;
 constexpr int kCalcChangeDlgRowPitch = 13;
@@ -86,9 +138,9 @@
         }
         y += kCalcChangeDlgRowPitch;
     };
-    // k is the index into CalcChangeButtons(), and also into buttons_ and flags_. The rows below
-    // follow the layout and not this index, so moving a button to another row must leave its
-    // number alone.
+    // k is the index into CalcChangeButtons(), and also into buttons_ and flags_; the members of
+    // kFlagGroups are such indices too. The rows below follow the layout and not this index, so
+    // moving a button to another row must leave its number alone.
     auto btn = [](int k) {
         const KvCalcChangeButton& b = CalcChangeButtons()[static_cast<std::size_t>(k)];
         return vq::ControlTemplate{b.id, ControlKind::PushButton, b.caption, {}, vq::OwnerDraw};
@@ -136,8 +188,12 @@
     // between.
     y += 8;
     t.controls.push_back({2137, ControlKind::GroupBox, "一括変更", {4, y - 4, 272, 50}});
-    row({{C::kAllOn, ControlKind::PushButton, "全項目ON"},
-         {C::kAllOff, ControlKind::PushButton, "全項目OFF"}});
+    std::vector<vq::ControlTemplate> flagButtons = {
+        {C::kAllOn, ControlKind::PushButton, "全項目ON"},
+        {C::kAllOff, ControlKind::PushButton, "全項目OFF"}};
+    for (const FlagGroup& group : kFlagGroups)
+        flagButtons.push_back({group.id, ControlKind::PushButton, group.caption});
+    row(std::move(flagButtons));
     row({radio(C::kAllSteps, "全工程", vq::Group),
          radio(C::kStepRange, "工程 No."),
          edit(C::kFirst),
@@ -157,6 +213,17 @@
     return CalcTextFields().first<kCalcBulkTextFieldCount>();
 }
 
+// The flags after a press of the group's button: a group that is flagged completely is cleared,
+// any other becomes flagged completely. The flags outside the group stay as they are.
+KvCalcChangeFlags ToggleGroup(KvCalcChangeFlags flags, const FlagGroup& group) {
+    const bool complete =
+        std::all_of(group.members.begin(), group.members.end(),
+                    [&](int k) { return flags[static_cast<std::size_t>(k)] != 0; });
+    const std::uint8_t value = complete ? 0 : 1;
+    for (int k : group.members) flags[static_cast<std::size_t>(k)] = value;
+    return flags;
+}
+
 }  // namespace
 
 // The base has set faceColor by the time normalFace_ copies it, so clearing the flag later brings
@@ -202,6 +269,10 @@
         }());
     });
     On(vq::Notify::Click, kAllOff, [this] { SetChangeFlags(KvCalcChangeFlags{}); });
+    for (const FlagGroup& group : kFlagGroups) {
+        On(vq::Notify::Click, group.id,
+           [this, group] { SetChangeFlags(ToggleGroup(flags_, group)); });
+    }
     for (int id : {kAllSteps, kStepRange, kByTool}) {
         On(vq::Notify::Click, id, [this] {
             // range still holds the previous choice until the controls are read, and EnableRange
